Painting the shadow caster is hard to follow. `paintEvent` works out the pressed surface's rectangle and the live shadow colours inline. It then spells out the same shadow drawing twice, once for painting straight onto the widget and once for filling the kept image. A change to how the shadows are drawn has to be made in both places, or a card's shadows will look different during a press than at rest. Make the method read as a short sequence of steps with the drawing stated once. The painted result and the choice between direct and kept drawing must stay as they are.

`paintEvent` mixes decisions with arithmetic. Between fetching the live state and painting, it scales the surface rectangle about its centre, copies `m_shadows`, and overwrites the colours index by index. Then it picks one of two ways to draw. None of these steps is wrong, but a reader has to get through all the arithmetic to find the decision that matters, which is whether to draw directly or to copy a kept image.

The real weakness is the duplicated drawing. The direct branch calls `PaintKit::drawShadowsOutside` with `surface`, `m_radius` and `shadows`, while the lambda for the image cache calls it with `look.surface`, `look.radius` and `look.shadows`. These are the same values under two sets of names, because `look` is built from those locals after the direct branch has returned. If someone adjusts one call and not the other, a card's shadows will jump at the moment a press starts or ends, since `live.scale` is what switches between the branches.

I build the `ShadowLook` before the branch and write one `drawShadows` lambda that reads only from it, plus `rect()` for the area. The direct branch calls the lambda with `p`, and the cache receives the same lambda as its paint function. The cached key and the drawing then come from one object. An alternative is to keep the locals and have the lambda capture them, but then `shadows` could no longer be moved into the look and would need a second copy on the cached path. With the look built first, the vector is still copied from `m_shadows` once and then moved along.

The two calculations become free functions in the anonymous namespace. `scaledAboutCentre` takes a rectangle and a scale, and `recoloured` takes the shadows and the live colours. Neither needs the caster's state, so private members would only add declarations to the class for code that no other file uses. Both also give `paintEvent` a name to read where it has a block of arithmetic today.

Take a target 200 by 100 with margins of 20 on the left and top, and a press scale of 0.96. The present lines start from a surface at (20, 20) with centre (120, 70), and arrive at 192 by 96 placed at (24, 22). `scaledAboutCentre` multiplies and halves in the same order, so it returns the same rectangle. At a scale of exactly 1.0 the present code leaves the rectangle untouched, and the function keeps that by returning its argument early. This matters because the surface is part of the cache key, and a difference there beyond the small tolerance of `QRectF`'s comparison would be a different look.

For the colours, suppose there are two shadows and the live state supplies one colour. Today the loop stops at whichever vector is shorter, so the first shadow takes the live colour and the second keeps its own. `recoloured` takes the smaller of the two sizes as its bound and gives the same result. An empty colour list leaves every shadow as it was set, and surplus colours are ignored. The function is given `live.colors` where the loop reads `m_drawn.colors`, and the two are equal because `m_drawn = live` runs just before.

The direct path now constructs a `ShadowLook` that it does not use as a key. That costs a few plain fields and a vector move, which is negligible beside drawing the shadows. The order of the checks also holds: the look is built after the early return for an empty `outside` region, so a repaint confined to the card's interior still does no shadow work. The painter's opacity is set before either path draws, as it is now.

Nothing changes for callers, which install a caster and read its `reach()`. A test worth having would render a caster at scale 1.0 and compare it with `PaintKit::drawShadowsOutside` called directly with the same surface, radius and shadows. A second one would supply fewer live colours than shadows and check that the remaining shadow keeps its own colour. Both should pass before and after this work, which is the property a refactor has to show.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* kCasterProperty = "varnelle-shadow-caster";
+
+// `surface` scaled about its centre (a press).
+QRectF scaledAboutCentre(const QRectF& surface, double scale)
+{
+    if (scale == 1.0)
+        return surface;
+    const QPointF c = surface.center();
+    const double width = surface.width() * scale;
+    const double height = surface.height() * scale;
+    return {c.x() - width / 2, c.y() - height / 2, width, height};
+}
+
+// `shadows` in the live `colors`; a shadow without a live colour keeps its own.
+std::vector<ShadowCaster::Shadow> recoloured(std::vector<ShadowCaster::Shadow> shadows,
+                                             const std::vector<QColor>& colors)
+{
+    const std::size_t count = std::min(shadows.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        shadows[i].color = colors[i];
+    return shadows;
+}
 }
 
 ShadowCaster::ShadowCaster(QWidget* target, double cornerRadius, std::vector<Shadow> shadows)
@@ -178,13 +199,8 @@
         return;
     const Live live = liveState();
     const QMargins m = reach();
-    QRectF surface(m.left(), m.top(), m_target->width(), m_target->height());
-    if (live.scale != 1.0) {
-        const QPointF c = surface.center();
-        const double s = live.scale;
-        surface = QRectF(c.x() - surface.width() * s / 2, c.y() - surface.height() * s / 2,
-                         surface.width() * s, surface.height() * s);
-    }
+    const QRectF surface = scaledAboutCentre(
+        QRectF(m.left(), m.top(), m_target->width(), m_target->height()), live.scale);
     // The shadows lie outside the surface only. A repaint of the target's inside (a changed
     // figure on a card) reaches the caster beneath it and has nothing of it to draw; drawing
     // the blurred images clipped to nothing would cost more than the figure. What is drawn
@@ -195,25 +211,23 @@
         return;
     m_drawn = live;
     m_drawnOpacity = targetOpacity();
-    std::vector<Shadow> shadows = m_shadows;
-    for (std::size_t i = 0; i < shadows.size() && i < m_drawn.colors.size(); ++i)
-        shadows[i].color = m_drawn.colors[i];
     QPainter p(this);
     p.setOpacity(m_drawn.opacity * m_drawnOpacity);
-    const qreal ratio = devicePixelRatioF();
+    const ShadowLook look{size(), devicePixelRatioF(), surface, m_radius,
+                          recoloured(m_shadows, live.colors)};
+    const auto drawShadows = [&](QPainter& painter) {
+        PaintKit::drawShadowsOutside(painter, look.surface, look.radius, look.shadows,
+                                     QRectF(rect()));
+    };
     // A caster repaints whole whenever its card moves. The shadows are drawn into an image
     // once for each size and look and copied from it (see keepsSurfaceImage), except while a
     // press scales the surface: each frame of that spring would draw an image for one copy.
-    if (live.scale != 1.0 || !PaintKit::keepsSurfaceImage(size(), ratio)) {
-        PaintKit::drawShadowsOutside(p, surface, m_radius, shadows, QRectF(rect()));
+    if (live.scale != 1.0 || !PaintKit::keepsSurfaceImage(look.size, look.devicePixelRatio)) {
+        drawShadows(p);
         return;
     }
     static PaintKit::SurfaceImageCache<ShadowLook> images;
-    const ShadowLook look{size(), ratio, surface, m_radius, std::move(shadows)};
-    const QImage image = images.image(look, size(), ratio, [&](QPainter& painter) {
-        PaintKit::drawShadowsOutside(painter, look.surface, look.radius, look.shadows,
-                                     QRectF(rect()));
-    });
+    const QImage image = images.image(look, look.size, look.devicePixelRatio, drawShadows);
     // The image is clear over the surface: only the ring around it is copied, not the card's
     // whole area again.
     PaintKit::drawSurfaceImage(p, image, outside);
